Time stamps far from the present do not convert sensibly. The largest 64-bit value, a natural way to say "no end", overflows on its way to a calendar time and usually comes out around 1970, so an open-ended date looks long past. Stamps before the year 1 or after 9999 should read as the first or last moment of those years in UTC+8, whether they are given in seconds or in milliseconds. Network time should be held to the same range, and formatted text should always carry a four-digit year. Stamps inside the range must convert as they do today.

The calendar conversions add a stamp to `BeiJingTime()`, and the result is a `DateTime` counted in `Ticks` of 100 ns. Before the addition, the stamp is converted to that unit, so a stamp in seconds is multiplied by 10,000,000 and a stamp in milliseconds by 10,000. Both are signed 64-bit multiplications, and nothing checks the value beforehand. A signed 64-bit count of ticks reaches about 29,000 years either side of 1970, while the `std::int64_t` parameters accept far more than that.

The worst case is also the most natural one. If `GetDateTime` receives 9223372036854775807, the multiplication overflows, which is undefined behaviour. With the usual wraparound the product is minus 10,000,000 ticks, which is minus one second, so the text reads 1970-01-01 07:59:59. The same value in `GetDateTimeM` wraps to minus one millisecond and formats identically. A deadline meant as "never" therefore looks as if it passed decades ago.

`SetNetTime` has the same weakness, because it assigns `std::chrono::seconds{seconds}` to a tick count. If it is handed 1700000000000, which is a millisecond stamp passed as seconds, the product of 1.7e19 does not fit and typically wraps to a negative number. The clock then runs on a base thousands of years before 1970. The caller in the fake AI manager passes a parsed value straight in, so I prefer the clock itself to hold a defined value.

The remaining question is where the range should end. Pinning at the limits of `Ticks` would alter the fewest results, but it is fragile. Activity code subtracts `GetDateTime(...)` from `CurrentNetTime()`, and subtracting a time near the negative limit from the present would overflow again. Flooring such a time to its day and converting that day back to ticks could also leave the range.

The years 1 to 9999 avoid both problems. `FormatDateTime` promises "yyyy-MM-dd HH:mm:ss", so four digits is already the documented width of a year. The whole span is about 3.2e18 ticks, against a limit of about 9.2e18, so the difference between any two pinned times fits. The price is that a stamp in the year 10000 or later, which converts correctly today as long as it fits, now reads as the end of 9999. I accept that, because the text format never had room for such a year.

The comparison has to happen in the stamp's own unit, before any multiplication. Converting first and clamping the `DateTime` afterwards would be useless, since the overflow has already happened by then. So I add a small template, `PinnedStamp`, that takes seconds or milliseconds and derives its two bounds from the calendar limits, rounded inwards to that unit. `std::clamp` then compares values of one type, and no conversion is involved.

The bounds must be taken in UTC+8, because that is where the calendar is read. The last second is therefore 253402271999, which is eight hours earlier than the end of 9999 in UTC, and the first is -62135625600. In milliseconds the last stamp is 253402271999999, so a stamp inside the final second keeps its fraction. The limits need the epoch as a compile-time constant, so I move that value into `kEpoch` and let `BeiJingTime()` return it. The value stays 1970-01-01 08:00.

With the new code, `GetDateTime(9223372036854775807)` gives 9999-12-31 23:59:59, and the smallest 64-bit value gives 0001-01-01 00:00:00. `GetDateTime(0)` still gives 1970-01-01 08:00:00, because zero lies inside the bounds and `std::clamp` returns it untouched. The stamp 253402272000 shows the intended difference in results: today it formats as 10000-01-01 00:00:00, and afterwards it formats as 9999-12-31 23:59:59.

For the network time I pin the value instead of rejecting it. `SetNetTime` returns nothing, so a refusal would be silent, and code that waits for `IsNetTime()` would go on waiting. With pinning, the flag and the mark are set as before and only the base is limited. A clock pinned to the last second can still run past the end of 9999, but that is harmless, since there are thousands of years of headroom in `Ticks` beyond it.

That running clock, or any date arithmetic on a `DateTime`, is the reason `FormatDateTime` needs its own clamp. Its parameter need not come from a stamp conversion at all. Clamping it to the same two limits keeps the year at four digits, and it also keeps the day calculation safe for an extreme such as `DateTime::min()`, whose floored day would not fit in ticks. The existing use of `floor` for times before 1970 stays as it is.

One consequence concerns the round trip. `DateTimeToMillis` remains the inverse of `GetDateTimeM` for stamps inside the range, but a pinned stamp comes back as the bound: 9223372036854775807 returns as 253402271999999. Code that stores a sentinel should therefore keep the original number and not rebuild it from the `DateTime`. I note this beside the function, because the mismatch would be puzzling to discover later.

Since the helper is `constexpr`, I can pin the bounds with `static_assert` next to it, which checks them in every build. Runtime tests should still cover the largest and smallest stamps through both conversions, the two seconds around the end of 9999, and an ordinary stamp that survives the round trip unchanged. They should also set an oversized network time and confirm that `IsNetTime()` is true and that the formatted clock reads 9999-12-31 23:59:59 with an injected monotonic clock standing still.

@@ -4,13 +4,46 @@
 
 #include "framework/core/ProcessStateResets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qk {
 namespace {
 
 using Ticks = QKTimeUtils::Ticks;
+using DateTime = QKTimeUtils::DateTime;
 using std::chrono::nanoseconds;
+
+// 1970-01-01 08:00: where stamp 0 falls in UTC+8.
+constexpr DateTime kEpoch =
+    DateTime(std::chrono::local_days{std::chrono::year{1970} / std::chrono::January / 1}) + std::chrono::hours{8};
+
+// The calendar runs from 0001-01-01 00:00:00 to the last tick of 9999-12-31, the years that
+// "yyyy" can write. Ticks reach further, to some 29000 years either side of 1970, but times near
+// that limit could not be subtracted from each other, nor cut to their day, without overflow.
+constexpr DateTime kFirstTime =
+    DateTime(std::chrono::local_days{std::chrono::year{1} / std::chrono::January / 1});
+constexpr DateTime kLastTime =
+    DateTime(std::chrono::local_days{std::chrono::year{10000} / std::chrono::January / 1}) - Ticks{1};
+
+// The stamp itself if it falls inside the calendar, else the nearest stamp that does. Unit is the
+// stamp's own unit (seconds or milliseconds): the comparison has to come before the conversion to
+// Ticks, since that multiplication is what overflows for a stamp such as the largest int64, which
+// is a natural way to say "no end".
+template <class Unit>
+constexpr Unit PinnedStamp(Unit stamp) {
+    // Rounded inwards, so that both bounds are inside the calendar in every unit.
+    constexpr Unit first = std::chrono::ceil<Unit>(kFirstTime - kEpoch);
+    constexpr Unit last = std::chrono::floor<Unit>(kLastTime - kEpoch);
+    return std::clamp(stamp, first, last);
+}
+
+// The bounds are those of the UTC+8 calendar, eight hours before the same readings in UTC.
+static_assert(PinnedStamp(std::chrono::seconds{0}) == std::chrono::seconds{0});
+static_assert(PinnedStamp(std::chrono::seconds::min()) == std::chrono::seconds{-62'135'625'600});
+static_assert(PinnedStamp(std::chrono::seconds::max()) == std::chrono::seconds{253'402'271'999});
+static_assert(PinnedStamp(std::chrono::milliseconds::min()) == std::chrono::milliseconds{-62'135'625'600'000});
+static_assert(PinnedStamp(std::chrono::milliseconds::max()) == std::chrono::milliseconds{253'402'271'999'999});
 
 // The present time is Base() plus Elapsed(). A new base therefore needs a new Mark with it: with
 // the old Mark, the time that had passed under the former base would be added to the new one as
@@ -52,8 +85,7 @@
 }  // namespace
 
 QKTimeUtils::DateTime QKTimeUtils::BeiJingTime() {
-    using namespace std::chrono;
-    return DateTime(local_days{year{1970} / January / 1}) + hours{8};
+    return kEpoch;
 }
 
 void QKTimeUtils::SetClockSource(ClockSource source) {
@@ -72,7 +104,10 @@
 
 void QKTimeUtils::SetNetTime(std::int64_t seconds) {
     ClockState& state = State();
-    state.NetTime = std::chrono::seconds{seconds};
+    // A value outside the calendar (milliseconds passed as seconds, say) is pinned, not refused:
+    // the clock still counts as running on network time, from a base that is defined. Ticks leave
+    // ample room for the elapsed time after the last second of 9999.
+    state.NetTime = PinnedStamp(std::chrono::seconds{seconds});
     state.IsNetTime = true;
     state.Mark = state.MonotonicNow();
 }
@@ -94,15 +129,21 @@
 }
 
 QKTimeUtils::DateTime QKTimeUtils::GetDateTime(std::int64_t seconds) {
-    return BeiJingTime() + std::chrono::seconds{seconds};
+    // A stamp before the year 1 or after 9999 gives the first or the last second of the calendar.
+    return BeiJingTime() + PinnedStamp(std::chrono::seconds{seconds});
 }
 
 QKTimeUtils::DateTime QKTimeUtils::GetDateTimeM(std::int64_t millis) {
-    return BeiJingTime() + std::chrono::milliseconds{millis};
+    // As GetDateTime, but the last time is 23:59:59.999.
+    return BeiJingTime() + PinnedStamp(std::chrono::milliseconds{millis});
 }
 
 std::string QKTimeUtils::FormatDateTime(DateTime dateTime) {
     using namespace std::chrono;
+    // A DateTime need not come from a stamp: date arithmetic, or a clock set to the end of 9999,
+    // can leave the calendar. Held to it, the year always has four digits, and the day below
+    // always fits into Ticks.
+    dateTime = std::clamp(dateTime, kFirstTime, kLastTime);
     // floor rounds down for times before 1970 too: 1969-12-31 23:00 gives that day and 23:00,
     // where a cast towards zero would give 1970-01-01 and minus one hour.
     const local_days day = floor<days>(dateTime);
@@ -117,6 +158,8 @@
 }
 
 std::int64_t QKTimeUtils::DateTimeToMillis(DateTime dateTime) {
+    // A stamp that GetDateTimeM pinned comes back as the bound, not as it was: the largest int64
+    // returns as 253402271999999. Whoever needs the original has to keep the stamp.
     return std::chrono::duration_cast<std::chrono::milliseconds>(dateTime - BeiJingTime()).count();
 }
 
